Make the Z80 test program builder simpler to follow where it lays out its code. Today the code lives in one file-level buffer. The groups are built in it, copied aside and cleared away to make room for the main line, then joined on again, so the same buffer means different things at different points. The low and high bytes of an address are also split by hand at each stack load and call. We want the main line and the groups kept apart, and that byte order stated once. The program image and the entries list must stay byte for byte the same.

The awkward part is how `image` is used over time. It is a file-level vector, and `Bytes` always appends to it. It starts as `kRegisters` zero bytes, then takes the register values and the groups. After that, everything from `kRegisters` on is copied into `tail`, `image` is cleared, the main line is appended from address 0, the vector is padded back to `kRegisters`, and `tail` is appended again. The result is correct, but a reader has to follow four states of one variable to see that.

The cause is that the main line can only be written last, because it calls group starts that are known only once the groups exist, while `Bytes` has only one place to write. The copy aside and the clear exist to free that one place. If `Bytes` takes the vector it appends to, the main line can have its own vector, `main_line`, and `image` can be an ordinary local that never gets emptied. Its size is then the address of the next byte from the first group to the last, which is exactly what `starts` and `ends` record.

The second repetition is the address encoding. Three loads of the stack pointer in the group loop, one in the main line and the call of each group all spell out the opcode, the low byte and the high byte. Some do it with literals such as `0x00, 0xFD`, which have to be read backwards, and others with a mask and a shift. A small helper, `WithAddress`, takes the opcode and the whole address, so the call sites show `0xFD00` and `0xFEFE` as their comments do.

I considered writing the main line first and filling in the call addresses later, since `groups` is known beforehand. That avoids the second vector but needs placeholder bytes and positions to patch, which is harder to follow than what it replaces. I also considered keeping the global and swapping it with a temporary, but that keeps the problem of one name with several meanings. Passing the target explicitly makes each `Bytes` call a little longer, and I accept that.

Take the first group as an example. The register values are 12 bytes placed at 0x0100, so the first group starts at 0x010C. Under the present lines, the call is built from `start & 0xFF` and `start >> 8`, giving CD 0C 01. Under the new lines, `WithAddress(main_line, 0xCD, start)` gives the same three bytes. Likewise `WithAddress(image, 0x31, 0xFD00)` gives 31 00 FD, the same as the literal form. The arguments are `int`, as the elements of the initializer list already are, so nothing is narrowed before `Bytes` converts each value to `uint8_t`.

The gap after the main line needs care. With two groups, the main line is 3 bytes of stack load, 6 of calls and 2 for `di` and `halt`, 11 in all. At present the final `resize` fills addresses 11 to 255 with zeros. In the new form those bytes are zero from the construction of `image`, and copying `main_line` over the front touches only the first 11. This matters because BC points into that unused end, so its contents are probably read by some of the instructions under test.

The size check has to stay ahead of the copy. Today a main line longer than `kRegisters` makes the program return 1 before the parts are joined. In the new form the same condition on `main_line.size()` also keeps `std::copy` from running over the register values, so I leave it directly above the copy, together with the comparison of `groups` with `starts.size()`. `std::copy` needs `<algorithm>`, which becomes a new include.

What proves this change is a comparison of both output files, generated before and after it: the image and the entries should be identical. A difference in the first 256 bytes would point at the main line or its padding, and one further on at the stack loads or the group code. No expected value elsewhere should need to move, since each instruction keeps its address and its surroundings.

@@ -8,6 +8,7 @@
 // compared there, before the next instruction's pops overwrite them, and
 // translated code must work its flags out (the pops would leave them dead).
 // Any difference shows.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-std::vector<uint8_t> image;
+void Bytes(std::vector<uint8_t>& code, std::initializer_list<int> bytes) {
+  for (int value : bytes) code.push_back(uint8_t(value));
+}
 
-void Bytes(std::initializer_list<int> bytes) {
-  for (int value : bytes) image.push_back(uint8_t(value));
+// an instruction of one opcode byte and an address, low byte first
+void WithAddress(std::vector<uint8_t>& code, int opcode, int address) {
+  Bytes(code, {opcode, address & 0xFF, address >> 8});
 }
 
 }  // namespace
@@ -57,36 +61,34 @@
   constexpr int kRegisters = 0x100;
   const size_t groups = (wanted.size() + 31) / 32;
   std::vector<uint16_t> starts, ends;
-  image.resize(kRegisters);
+  std::vector<uint8_t> image(kRegisters);  // zeros until the main line is known
   // af bc de hl ix iy; BC is both a count and an address (the unused end
   // of the main line: translated code cannot follow code that is written)
-  Bytes({0xD5, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x00, 0x91, 0x00, 0x92, 0x00, 0x93});
+  Bytes(image, {0xD5, 0x00, 0xC0, 0x00, 0x00, 0x90, 0x00, 0x91, 0x00, 0x92, 0x00, 0x93});
   for (size_t i = 0; i < wanted.size(); i++) {
     if (i % 32 == 0) {
-      if (i != 0) Bytes({0xC9});  // ret
+      if (i != 0) Bytes(image, {0xC9});  // ret
       starts.push_back(uint16_t(image.size()));
     }
-    Bytes({0x31, kRegisters & 0xFF, kRegisters >> 8});  // ld sp,registers
-    Bytes({0xF1, 0xC1, 0xD1, 0xE1});  // pop af, bc, de, hl
+    WithAddress(image, 0x31, kRegisters);  // ld sp,registers
+    Bytes(image, {0xF1, 0xC1, 0xD1, 0xE1});  // pop af, bc, de, hl
     // pop ix, iy: only the index forms read them, and a form that changed
     // them wrongly has shown it at its block's end; the pops left out keep
     // this code quick to compile
-    if (wanted[i][0] == 0xDD || wanted[i][0] == 0xFD) Bytes({0xDD, 0xE1, 0xFD, 0xE1});
-    Bytes({0x31, 0x00, 0xFD});  // ld sp,0xFD00: stack writes stay clear of the return address
+    if (wanted[i][0] == 0xDD || wanted[i][0] == 0xFD) Bytes(image, {0xDD, 0xE1, 0xFD, 0xE1});
+    WithAddress(image, 0x31, 0xFD00);  // ld sp,0xFD00: stack writes stay clear of the return address
     image.insert(image.end(), wanted[i].begin(), wanted[i].end());
     ends.push_back(uint16_t(image.size()));
-    Bytes({0xF3});  // di: an ei above has had its instruction
-    Bytes({0x31, 0xFE, 0xFE});  // ld sp,0xFEFE: the stack the group was called with
+    Bytes(image, {0xF3});  // di: an ei above has had its instruction
+    WithAddress(image, 0x31, 0xFEFE);  // ld sp,0xFEFE: the stack the group was called with
   }
-  Bytes({0xC9});
-  const std::vector<uint8_t> tail(image.begin() + kRegisters, image.end());
-  image.clear();
-  Bytes({0x31, 0x00, 0xFF});  // ld sp,0xFF00
-  for (uint16_t start : starts) Bytes({0xCD, start & 0xFF, start >> 8});  // call group
-  Bytes({0xF3, 0x76});  // di, halt
-  if (image.size() > kRegisters || groups != starts.size()) return 1;
-  image.resize(kRegisters);
-  image.insert(image.end(), tail.begin(), tail.end());
+  Bytes(image, {0xC9});
+  std::vector<uint8_t> main_line;
+  WithAddress(main_line, 0x31, 0xFF00);  // ld sp,0xFF00
+  for (uint16_t start : starts) WithAddress(main_line, 0xCD, start);  // call group
+  Bytes(main_line, {0xF3, 0x76});  // di, halt
+  if (main_line.size() > kRegisters || groups != starts.size()) return 1;
+  std::copy(main_line.begin(), main_line.end(), image.begin());
 
   FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(image.data(), 1, image.size(), file) != image.size() || std::fclose(file) != 0) return 1;
